The organ benchmarks time whole scenes and one isolated step, the sub-block turn of the 91 tonewheels. When a scene gets slower, that is not enough to tell where the time went.

I want separate timings for two more steps: mixing one key, and advancing the wheels by a whole sub-block in a single step. The key mix should be timed plain and in lanes, both for a held key and for one just struck. The single step should be timed per kernel, with a label where the processor lacks one. The existing benchmarks should keep measuring what they measure now.

The present benchmarks sit at two extremes. The `BM_Organ...` functions render the organ for sets of keys and report milliseconds, while `BM_TonewheelsTurn` isolates a single inner routine. If `BM_Organ61Keys` slows down while `BM_TonewheelsTurn` stays level, the cause is somewhere in between, and nothing here narrows it further.

`Tonewheels.h` declares the pieces that would. `mixKey` is what one key adds in a sub-block: drawbar sines, leakage, percussion, click and envelope. It is probably called for each sounding key, so its cost should grow with the size of the chord, whereas the wheel work is shared. `leap` moves the wheels on by n samples at once, and its natural comparison is `turn`, which goes sample by sample. Both take a kernel or a `lanes` flag, so they can be timed in the same way as `BM_TonewheelsTurn`.

I considered adding more scenes instead, for example the one-key scene with percussion off. That would only give another total to subtract from, with everything else the organ does mixed in. Calling the routines directly gives a figure for the routine alone and lets one run compare the plain and lane forms, which a scene does not offer through its `renderKeys` arguments.

For `mixKey`, a held key and a struck key are different workloads. A held key has nine bars and two leakage wheels under one constant gain. A struck key also has a percussion wheel with a falling level, click noise and an envelope taken sample by sample. A single average would hide which of the two moved, so the benchmark takes two arguments, `lanes` and `struck`, and runs all four combinations. I name the arguments because a bare pair such as 1/0 in the results is easy to misread.

The held case leaves the percussion, click and gain pointers at the defaults that `KeyMix` gives them, null with zero lengths and a constant gain of 1. That is how the struct expresses their absence. In the struck case the lengths are the full sub-block, so the rows hold numbers up to n, as the header requires of the lane form. One ramp serves as percussion level, click and gain. It falls from 1 at sample 0 to 1/32 at sample 31, so none of its values is zero or denormal, and its exact shape should not matter to the timing.

The sine rows should look to the processor like the real ones, so I fill a row of 32 samples for each of the 91 wheels and let each bar point at its own row. Pointing every bar at the same row would make the memory access unrealistically kind. Take key 60: its 16' drawbar has offset -36, which gives wheel 24 and a row starting at sample 768. Its 8' drawbar gives wheel 36, and the leakage wheels are 37 and 35. The output is overwritten rather than accumulated, because accumulating the same block over a very large number of iterations would let the sums grow without any purpose.

The key deserves one definition. At present `BM_OrganOneKey` passes a literal 60. If the key mix used its own literal, the two could drift apart, and the point of holding the one-key scene against a single key mix would be lost. A constant, `singleKey`, feeds both, and the scene still receives exactly `{ 60 }`.

The wheel increments are now worked out inside `BM_TonewheelsTurn`. The leap needs the same array, and the key mix needs it to fill its rows, so I move the formula into a helper, `wheelIncrements()`. The expression stays the same, `phase` still starts at zero, and `turn` still receives the same numbers. The only difference is that the array is const, which suits the `const double*` parameter. The helper runs before the timed loop, so it does not enter the measurement.

For the leap, wheel 45 makes a good example. It sounds note 69, so its increment is 440 / 48000, about 0.0091667 cycles per sample. One leap of 32 samples takes its phase from 0 to about 0.29333, and the fourth leap reaches about 1.17333, which comes back to about 0.17333. `turn` arrives at the same phases but for the last bits of double precision, only by 32 additions per wheel, and it also writes a row of phases. The two figures therefore compare two ways of advancing the wheels, not two implementations of one contract, and the comment should say that the leap writes no rows.

A kernel the processor lacks needs some care. The header promises explicitly that `turn` falls back to the plain kernel, but it does not spell that out for `leap`. I therefore ask `wheelKernelAvailable`, which covers both routines, and pass `LaneKernel::scalar` myself when the answer is no. The label "kernel missing, plain", which the turn benchmark already uses, is then true whatever `leap` does internally. On a processor without AVX2, argument 2 runs the plain kernel with that label instead of posing as a wide result. I set the label after the loop, as the existing benchmark does.

`mixKey` takes a `bool` rather than a kernel, so I add no label there. Whether its lane form respects the `TESK_LANES` cap still has to be checked before anyone reads a capped run as a plain one. Argument 0 asks for the plain form explicitly, so that baseline does not depend on the answer.

I would not add assertions to a benchmark, since the equality of the plain and lane forms belongs in unit tests. What I would check here is that `BM_OrganOneKey` still renders key 60 and that `BM_TonewheelsTurn` still runs arguments 0, 1 and 2. The results should also show four key-mix rows and three leap rows, with the label appearing only where a kernel is unavailable.

@@ -13,6 +13,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr double secondsPerIteration = 0.5;
+// The key of the one-key scene and of the lone key mix, so that the two can be compared.
+constexpr int singleKey = 60;
 
 // The organ with every drawbar out, normal slow percussion (so it sounds through the whole
 // iteration), key click and scanner chorus C3; the other sections off.
@@ -73,11 +75,20 @@
 }
 
 const std::vector<int> tenKeyChord { 36, 43, 48, 52, 55, 60, 64, 67, 72, 76 };
+
+// The cycles each wheel turns per sample.
+std::array<double, Tonewheels::count> wheelIncrements()
+{
+    std::array<double, Tonewheels::count> increment {};
+    for (int w = 0; w < Tonewheels::count; ++w)
+        increment[(size_t) w] = 440.0 * std::pow (2.0, (double) (w + Tonewheels::lowestNote - 69) / 12.0) / sampleRate;
+    return increment;
+}
 } // namespace
 
 static void BM_Organ61Keys (benchmark::State& s)           { renderKeys (s, range (36, 96), false); }
 static void BM_OrganTenKeyChord (benchmark::State& s)      { renderKeys (s, tenKeyChord, false); }
-static void BM_OrganOneKey (benchmark::State& s)           { renderKeys (s, { 60 }, false); }
+static void BM_OrganOneKey (benchmark::State& s)           { renderKeys (s, { singleKey }, false); }
 static void BM_OrganNoKeys (benchmark::State& s)           { renderKeys (s, {}, false); }
 static void BM_Organ61KeysPolyFilter (benchmark::State& s) { renderKeys (s, range (36, 96), true); }
 
@@ -87,14 +98,56 @@
 BENCHMARK (BM_OrganNoKeys)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Organ61KeysPolyFilter)->Unit (benchmark::kMillisecond);
 
+// What one key adds in a sub-block, every drawbar out and with leakage, plain or in lanes: held (one
+// constant gain) or just struck (percussion, click and a moving envelope as well). Time per
+// sub-block.
+static void BM_TonewheelsMixKey (benchmark::State& state)
+{
+    const bool lanes = state.range (0) != 0;
+    const bool struck = state.range (1) != 0;
+    const auto increment = wheelIncrements();
+    std::vector<float> rows ((size_t) Tonewheels::count * Engine::subBlockSize);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = (float) std::sin (6.283185307179586 * increment[i / Engine::subBlockSize] * (double) (i % Engine::subBlockSize));
+    const auto row = [&rows] (int offset)
+    { return rows.data() + (size_t) foldTonewheel (singleKey + offset) * Engine::subBlockSize; };
+    std::array<float, Engine::subBlockSize> falling {}, out {};
+    for (size_t i = 0; i < falling.size(); ++i)
+        falling[i] = 1.0f - (float) i / (float) falling.size();
+
+    Tonewheels::KeyMix mix;
+    for (const int offset : Tonewheels::drawbarOffset)
+    {
+        mix.bar[(size_t) mix.numBars] = row (offset);
+        mix.barLevel[(size_t) mix.numBars] = 1.0f;
+        ++mix.numBars;
+    }
+    mix.leakUp = row (Tonewheels::leakageUpOffset);
+    mix.leakDown = row (Tonewheels::leakageDownOffset);
+    mix.leak = 0.15f;
+    if (struck)
+    {
+        mix.percussionSine = row (Tonewheels::percussionSecondOffset);
+        mix.percussionLevel = mix.click = mix.gain = falling.data();
+        mix.percussionLength = mix.clickLength = Engine::subBlockSize;
+    }
+    for (auto _ : state)
+    {
+        Tonewheels::mixKey (mix, out.data(), Engine::subBlockSize, false, lanes);
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK (BM_TonewheelsMixKey)->ArgNames ({ "lanes", "struck" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 });
+
 // The 91 wheels turned on by one sub-block, each phase going to its row, by each kernel (0 plain,
 // 1 SSE2, 2 AVX2; one the processor lacks runs the plain one). Time per sub-block.
 static void BM_TonewheelsTurn (benchmark::State& state)
 {
     const auto kernel = (LaneKernel) state.range (0);
-    std::array<double, Tonewheels::count> phase {}, increment {};
-    for (int w = 0; w < Tonewheels::count; ++w)
-        increment[(size_t) w] = 440.0 * std::pow (2.0, (double) (w + Tonewheels::lowestNote - 69) / 12.0) / sampleRate;
+    std::array<double, Tonewheels::count> phase {};
+    const auto increment = wheelIncrements();
     std::vector<float> rows ((size_t) Tonewheels::count * Engine::subBlockSize);
     for (auto _ : state)
     {
@@ -107,3 +160,23 @@
 }
 
 BENCHMARK (BM_TonewheelsTurn)->Arg (0)->Arg (1)->Arg (2);
+
+// The same wheels moved on by one sub-block in a single step, no rows written, by each kernel
+// (numbered as for the turn). Time per sub-block.
+static void BM_TonewheelsLeap (benchmark::State& state)
+{
+    const auto kernel = (LaneKernel) state.range (0);
+    const bool available = Tonewheels::wheelKernelAvailable (kernel);
+    std::array<double, Tonewheels::count> phase {};
+    const auto increment = wheelIncrements();
+    for (auto _ : state)
+    {
+        Tonewheels::leap (available ? kernel : LaneKernel::scalar, phase.data(), increment.data(), Tonewheels::count,
+                          Engine::subBlockSize);
+        benchmark::DoNotOptimize (phase.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel (available ? "" : "kernel missing, plain");
+}
+
+BENCHMARK (BM_TonewheelsLeap)->Arg (0)->Arg (1)->Arg (2);
